The extraction tests are weaker than they look. Where a failed or cancelled extraction must leave its destination empty, several of them ask in a way that overlooks hidden files, so a leftover partial file with a hidden name would pass. Damage is tried in one form only, altered compressed data in the second entry, and cancelling is tried only from 60 percent on.

The tests should notice hidden leftovers too. They should also cover a wrong checksum, a wrong declared size, an entry marked as encrypted, an archive cut short and an early cancel. A restore that leaves debris can spoil the next one.

The promise under test is that a failed or cancelled Descomprimir removes the files it wrote. The damaged-archive test, the free-space test and the cancel test check it with QDir::isEmpty(). The default filter of that function is AllEntries with NoDotAndDotDot and without Hidden, so on Unix a name that starts with a dot does not count.

Take a destination TEMP that holds one leftover called .a.FDB.tmp. QDir(destino).isEmpty() returns true there, and the present check passes. An entryList with AllEntries, NoDotAndDotDot and Hidden returns a list with that one name, so a comparison with an empty QStringList fails and prints the name. That is the outcome a test of leftovers needs.

The hostile-archive test already uses the stricter listing, with the three filter flags written out twice. So the file holds two notions of an empty folder, and the weaker one sits in the tests where extraction has really begun. I prefer to put the strict listing in one small helper, TudoEm, and use it in all these places. Passing Hidden to each isEmpty() call would also work, but a failure would then report only a false value and not the name of the file left behind.

The second weakness is the range of damage. The present test XORs 64 bytes of the compressed data of dois.FDB with 0x5A. That most likely breaks the deflate stream itself or the checksum computed from it, and the test cannot tell which. Descompressor documents that each entry is checked against its size and its CRC-32 and that an encrypted entry makes it refuse the archive. None of these rules has a case of its own in that test.

I want one case for each form of damage, so a parameterised suite suits this better than a longer sequence in one body. With a sequence, every form shares one destination, and debris from the first failure confuses the checks that follow. With parameters, each case gets its own QTemporaryDir and a name in the output. The file already uses this pattern for hostile names.

Damage to the directory fields needs exact offsets. In the ZIP format a central directory header has 46 fixed bytes before the name, with the flags at offset 8, the CRC-32 at 16 and the uncompressed size at 24. The central directory follows the data of all entries, so the last occurrence of dois.FDB in the bytes is the name in its header there. The first occurrence is the name in the local header, which has 30 fixed bytes and its flags at offset 6.

The size case shows the arithmetic. The entry holds 300000 bytes, which is 0x0493E0, and the field is little-endian, so its first byte is 0xE0. Flipping the lowest bit gives 0xE1, and the directory then declares 300001 bytes. The data still inflate to 300000 bytes with a correct CRC-32, so only the size disagrees. I choose one byte too many because the extraction then has to notice that the data end early.

The checksum case changes only the first byte of the CRC-32 field and leaves the compressed data alone. The data inflate without trouble to the right length, and the stored checksum is the only thing that does not match. If the check of the CRC-32 were dropped, the present data damage might still fail because of a broken stream, whereas this case would turn into a success and be caught.

For encryption I set bit 0 of the flags in both headers of the second entry. Setting it in only one of them would produce two headers that contradict each other, and a reader could refuse the archive for that reason instead. I expect only that Descomprimir returns Falhou with a message. Whether Le also returns false for such an archive is not clear from its contract, so I leave that out.

The cut case keeps the first half of the bytes, which removes the central directory and the end record. It stands for a copy that was interrupted on its way to another disk. I do not include a file of zero bytes, because the ZIP library may treat that as an archive without entries. What the program makes of it would have to be checked first.

A damage test is worth little if the archive was never good or the damage changed nothing. So each case first extracts the whole archive into a separate folder, INTEIRA, expects Concluido and finds exactly dois.FDB and um.FDB there. After the damage it asserts that the bytes differ from the good ones. Only then does it demand Falhou, a non-empty Erro() and an empty TEMP. It also compares the archive with the damaged bytes afterwards, since reading a backup has no business changing it.

The text file and the missing archive stay in a plain test, because neither of them is a good archive gone bad. The exact message for the missing file remains as it is. That test gets a name that says what is left in it, and its final look at TEMP uses the strict listing.

Cancelling is asked from 60 on at present. The two entries are of equal size, so by then a.FDB is complete and b.FDB is being written. A cancel during the very first file is a different situation, because no finished file exists yet. I run the same check with limits of 20 and 60, each with a Descompressor of its own, so the test does not depend on how a cancelled object behaves when it is used again. A SCOPED_TRACE with the limit tells the two apart in a failure.

The case of a file already in the destination needs a full listing too. It checks that b.FDB keeps its content and that a.FDB is gone, but a partial file under another name would go unnoticed. The folder must hold exactly a.cmp and b.FDB after the failure. All of these expectations follow from the documented behaviour of Descompressor, so I expect them to hold with the program as it stands, and a failure would point to a real leftover or a missing check.

@@ -63,6 +63,12 @@
   // A missing file reads as '<ausente>', so it cannot be mistaken for an empty file in a
   // comparison.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Everything a folder holds, by name, hidden entries included. QDir::isEmpty passes over those by
+// default, and a partial file may well have a hidden name.
+QStringList TudoEm(const QString& pasta) {
+  return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 class Compression : public testing::Test {
@@ -283,9 +289,8 @@
   EXPECT_FALSE(d.Le(arquivo));
   EXPECT_EQ(d.Descomprimir(arquivo, destino), Falhou);
   EXPECT_FALSE(d.Erro().isEmpty());
-  EXPECT_TRUE(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-  EXPECT_EQ(QDir(dir.path() + "/DADOS").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({"TEMP", "Tolv.FDB"}));
+  EXPECT_EQ(TudoEm(destino), QStringList());
+  EXPECT_EQ(TudoEm(dir.path() + "/DADOS"), QStringList({"TEMP", "Tolv.FDB"}));
   EXPECT_EQ(Le(dir.path() + "/DADOS/Tolv.FDB"), "indice atual");
 }
 
@@ -312,23 +317,72 @@
     EXPECT_FALSE(Descompressor::NomeSeguro(QString::fromUtf8(nome))) << nome;
 }
 
-TEST(Descompressor, DamagedOrStrangeArchiveFailsLeavingNoFiles) {
+// A good archive of two entries gone bad in one way. The first entry's data stay as they were, yet
+// nothing extracted may remain.
+constexpr char kSegunda[] = "dois.FDB";
+
+struct CasoDano {
+  const char* nome;
+  void (*estraga)(QByteArray& bytes);
+};
+void PrintTo(const CasoDano& c, std::ostream* os) { *os << c.nome; }
+
+// Where the second entry's two headers start. The name follows 30 fixed bytes in the local header,
+// before the data, and 46 in the central directory, after all the data.
+qsizetype CabecalhoLocal(const QByteArray& bytes) { return bytes.indexOf(kSegunda) - 30; }
+qsizetype CabecalhoCentral(const QByteArray& bytes) { return bytes.lastIndexOf(kSegunda) - 46; }
+
+void Inverte(QByteArray& bytes, qsizetype posicao, int bits) { bytes[posicao] = char(bytes[posicao] ^ bits); }
+
+class DamagedArchive : public testing::TestWithParam<CasoDano> {};
+
+TEST_P(DamagedArchive, FailsLeavingNoFiles) {
+  QTemporaryDir dir;
+  const QString destino = dir.path() + "/TEMP", inteira = dir.path() + "/INTEIRA";
+  QDir().mkpath(destino);
+  QDir().mkpath(inteira);
+  const QString arquivo = dir.path() + "/a.cmp";
+  ASSERT_TRUE(zip_teste::EscreveZip(arquivo, {{"um.FDB", Paginas(200000)}, {kSegunda, Paginas(300000)}}));
+  Descompressor d;
+  // Before the damage the archive extracts, so the failure below comes from the damage alone.
+  ASSERT_EQ(d.Descomprimir(arquivo, inteira), Concluido) << d.Erro().toStdString();
+  EXPECT_EQ(TudoEm(inteira), QStringList({"dois.FDB", "um.FDB"}));
+  const QByteArray antes = Le(arquivo);
+  QByteArray bytes = antes;
+  GetParam().estraga(bytes);
+  ASSERT_NE(bytes, antes);
+  Escreve(arquivo, bytes);
+  EXPECT_EQ(d.Descomprimir(arquivo, destino), Falhou);
+  EXPECT_FALSE(d.Erro().isEmpty());
+  EXPECT_EQ(TudoEm(destino), QStringList());
+  EXPECT_EQ(Le(arquivo), bytes) << "a extração só lê o arquivo";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondEntry, DamagedArchive,
+    testing::Values(CasoDano{"Data",
+                             [](QByteArray& b) {
+                               // 64 bytes from 200 past the name on, stopping at the file's end.
+                               const qsizetype meio = b.indexOf(kSegunda) + 200;
+                               for (qsizetype i = meio; i < meio + 64 && i < b.size(); ++i) Inverte(b, i, 0x5A);
+                             }},
+                    CasoDano{"Crc", [](QByteArray& b) { Inverte(b, CabecalhoCentral(b) + 16, 0x5A); }},
+                    // 300000 ends in the byte 0xE0, so the entry declares 300001 bytes.
+                    CasoDano{"Size", [](QByteArray& b) { Inverte(b, CabecalhoCentral(b) + 24, 0x01); }},
+                    // Bit 0 of the flags, in both headers, marks the entry as encrypted.
+                    CasoDano{"Encrypted",
+                             [](QByteArray& b) {
+                               Inverte(b, CabecalhoLocal(b) + 6, 0x01);
+                               Inverte(b, CabecalhoCentral(b) + 8, 0x01);
+                             }},
+                    CasoDano{"CutShort", [](QByteArray& b) { b.truncate(b.size() / 2); }}),
+    [](const testing::TestParamInfo<CasoDano>& i) { return std::string(i.param.nome); });
+
+TEST(Descompressor, StrangeOrMissingArchiveFailsLeavingNoFiles) {
   QTemporaryDir dir;
   const QString destino = dir.path() + "/TEMP";
   QDir().mkpath(destino);
-  const QString arquivo = dir.path() + "/a.cmp";
-  ASSERT_TRUE(zip_teste::EscreveZip(arquivo, {{"um.FDB", Paginas(200000)}, {"dois.FDB", Paginas(300000)}}));
-  // Damage inside the second entry's data.
-  QByteArray bytes = Le(arquivo);
-  // Starting 200 bytes past the second entry's name, 64 bytes are XORed with 0x5A, stopping at the
-  // end of the file. The first entry stays intact, yet nothing extracted may remain.
-  const qsizetype meio = bytes.indexOf("dois.FDB") + 200;
-  for (qsizetype i = meio; i < meio + 64 && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
-  Escreve(arquivo, bytes);
-  Descompressor d;
-  EXPECT_EQ(d.Descomprimir(arquivo, destino), Falhou);
-  EXPECT_TRUE(QDir(destino).isEmpty());
-
+  Descompressor d;
   Escreve(dir.path() + "/texto.cmp", "isto não é um arquivo compactado");
   EXPECT_EQ(d.Descomprimir(dir.path() + "/texto.cmp", destino), Falhou);
   EXPECT_EQ(d.Descomprimir(dir.path() + "/nao-existe.cmp", destino), Falhou);
@@ -336,7 +390,7 @@
   EXPECT_EQ(d.Erro(), QStringLiteral("O arquivo %1/nao-existe.cmp não é uma cópia de segurança válida: o arquivo ou a "
                                      "pasta não existe")
                           .arg(dir.path()));
-  EXPECT_TRUE(QDir(destino).isEmpty());
+  EXPECT_EQ(TudoEm(destino), QStringList());
 }
 
 TEST(Descompressor, FileAlreadyInTheDestinationIsNotOverwritten) {
@@ -353,6 +407,8 @@
       QStringLiteral("Não foi possível criar o arquivo %1/b.FDB: existe um arquivo com esse nome").arg(dir.path()));
   EXPECT_EQ(Le(dir.path() + "/b.FDB"), "b de antes");
   EXPECT_FALSE(QFile::exists(dir.path() + "/a.FDB")) << "o que esta extração gravou sai";
+  // Nor does a partial file stay under another name.
+  EXPECT_EQ(TudoEm(dir.path()), QStringList({"a.cmp", "b.FDB"}));
 }
 
 TEST(Descompressor, WithoutFreeSpaceNothingIsExtracted) {
@@ -371,7 +427,7 @@
   EXPECT_EQ(d.Descomprimir(arquivo, dir.path() + "/TEMP"), Falhou);
   EXPECT_EQ(pedida, dir.path() + "/TEMP");
   EXPECT_TRUE(d.Erro().startsWith("Não há espaço livre suficiente")) << d.Erro().toStdString();
-  EXPECT_TRUE(QDir(dir.path() + "/TEMP").isEmpty());
+  EXPECT_EQ(TudoEm(dir.path() + "/TEMP"), QStringList());
   // Exactly the entry's size is enough, so the check fails only when free space is below what is
   // needed.
   Descompressor::DefineEspacoLivre([](const QString&) { return int64_t(3 << 20); });
@@ -387,15 +443,20 @@
   // reports.
   ASSERT_TRUE(zip_teste::EscreveZip(arquivo, {{"a.FDB", Aleatorio(3 << 20, 1)}, {"b.FDB", Aleatorio(3 << 20, 2)}}));
   QDir().mkpath(dir.path() + "/TEMP");
-  Descompressor d;
-  EXPECT_EQ(d.Descomprimir(arquivo, dir.path() + "/TEMP",
-                           [&](int p) {
-                             // Every report from 60 on asks to cancel; whatever had been extracted
-                             // by then is removed.
-                             if (p >= 60) d.Cancela();
-                           }),
-            Cancelado);
-  EXPECT_TRUE(QDir(dir.path() + "/TEMP").isEmpty());
+  // The entries have the same size: from 20 on the first is still being written, from 60 on it is
+  // complete and the second is under way.
+  for (const int limite : {20, 60}) {
+    SCOPED_TRACE(limite);
+    Descompressor d;
+    EXPECT_EQ(d.Descomprimir(arquivo, dir.path() + "/TEMP",
+                             [&](int p) {
+                               // Every report from the limit on asks to cancel; whatever had been
+                               // extracted by then is removed.
+                               if (p >= limite) d.Cancela();
+                             }),
+              Cancelado);
+    EXPECT_EQ(TudoEm(dir.path() + "/TEMP"), QStringList());
+  }
 }
 
 }  // namespace
